When the X server refuses one of our requests, the test process dies on the spot. Capturing a rectangle that reaches outside the screen does it, and so does pressing a button number the server does not accept. The header promises false when pixels cannot be read, and a test cannot report a failure if its process is gone.

Such refusals should come back as ordinary failures. Capture should return false, and Flush should return false when an event sent before it was refused, both with the server's reason in Error(). A refusal first noticed in Close should leave its reason there too. X errors on other connections in the process must be treated as before.

Xlib does not return protocol errors from the call that caused them. It hands them to an error handler, and unless the program has set its own, the default one prints a message and exits the process. The present code never touches that handler, so every refusal by the server ends the test that drives the `Injector`.

The clearest case is `Capture`. Its comment says that a rectangle the server cannot read yields null, and the `if (!image)` branch is ready to set "the screen cannot be read there". But the server answers XGetImage on a rectangle outside the root window with BadMatch, and the default handler runs before `getImage` gets a chance to return null. The branch is right, but for this kind of failure it is not reached.

The input calls have the same problem with a delay. `Button` passes its number straight to `fakeButton`, which only queues a request and reports success. The server checks the number later, and the error arrives when something next reads from the connection. That is usually the `sync` in `Flush`, but it can also be the keyboard lookup in `Key`, or `closeDisplay`, which waits for outstanding requests.

One alternative is to check arguments up front, clipping `Capture` against the screen size and `Button` against a button range. I decide against it because it duplicates rules that belong to the server, and each new kind of refusal would need another check. Catching the error itself covers these refusals in one way, and it also provides the server's own reason.

The handler is a process-wide setting of libX11, and the process that runs the `Injector` may also hold an SDL connection through the same library. Installing a handler in `Open` and leaving it until `Close` would therefore interfere with code that has nothing to do with synthetic input. Instead I want a scoped object, `ErrorTrap`, which installs the handler for the length of one call and puts the previous one back in its destructor. While it is installed, an error for any display other than ours is forwarded to the previous handler.

The handler receives no user data, so the current trap has to be reachable through a static pointer. That makes traps unsuitable for two injectors working at once on different threads. The callers I know of drive one injector in a plain sequence of calls, so I accept that and do not add a lock. Inside the handler I write the text into a fixed array of 160 characters, so that no allocation can throw through Xlib's C frames.

This code includes no X header, so I spell out the leading members of XErrorEvent as a small `XError` struct, up to the error code, which is the only member I read. `Open` additionally binds XSetErrorHandler and XGetErrorText in the existing `&&` chain. Both are old, basic libX11 functions, so requiring them should not make `Open` fail anywhere it succeeds now. Once a display is open, Xlib has a handler in place, so there is always a previous one to forward to and restore.

The next question is who reports an error that arrives late. If `Key` returned false because an earlier `Button` was refused, the result would blame the wrong call, and tests such as the dialog and window ones ignore the results of those calls anyway. So `MoveTo`, `Button` and `Key` keep their present return values and only store the first refusal in `api_->refused`. `Flush` waits for the server, so it is the natural place to report. It sets `error_`, clears the record and returns false, and the next `Flush` starts clean.

Take `Button(0, true)` followed by `Flush()`. Today `Button` returns true, the server rejects button 0 with BadValue, and the process exits inside `sync`. With the trap in place `Button` still returns true and `Flush` returns false. `Error()` then reads "the X server refused an event: " followed by Xlib's text for BadValue. For `Button(1, true)` nothing is caught, and `Flush` returns true as it does now.

`Capture` needs care because its read is also a round trip, so it could pick up the error of an event queued before it. If both went into one record, a refused button would be mistaken for a failed read, or a failed read would make the next `Flush` return false for no reason. I therefore run `sync` first under a trap that writes to `refused`, and then read the image under a second trap with its own record, `unreadable`. The cost is one extra round trip per capture, which matters little next to transferring an image.

Take `Capture(-10, 0, 100, 100, &pixels)`. Today this request goes out as it stands and the BadMatch ends the process. With the second trap `getImage` returns null, the existing branch is taken, and `error_` becomes "the screen cannot be read there: " plus Xlib's text for BadMatch. If the image is null without any X error, the message stays exactly as it is now. The caller's `pixels` is not touched on this path, because the return comes before it is filled.

`Close` needs a trap too, since a caller may skip `Flush` and the refusal then surfaces while the connection shuts down. It returns nothing, so the reason simply goes into `error_`, where `Error()` still finds it afterwards. The order matters here: the trap's destructor calls into libX11, so it has to end before `dlclose` is called on that library. Keeping it inside the `if (display_)` block guarantees this.

A lost connection is a different matter. Xlib reports it through a separate I/O error handler that is not meant to return, so a server that dies mid-test still takes the process with it. I leave that alone, because no ordinary return value could come out of it with this interface.

A test on Xvfb should pin down four things. A capture reaching outside the screen returns false with a non-empty `Error()`, and a capture inside the screen succeeds straight afterwards. `Button(0, true)` makes the following `Flush` return false and the one after that return true. With a `Capture` of a valid rectangle between the two, the capture still succeeds and `Flush` still reports the refusal. Finally, a handler set by the test itself should be back in place after each of these calls.

@@ -3,13 +3,37 @@
  * the Injector, and opens an X display through them. Open must succeed before the other calls do
  * anything: each checks display_ and returns false while it is null. The image functions are bound
  * lazily on the first Capture, so a library that lacks them still allows input. Close can be
- * called again at any time, because it leaves both pointers null.
+ * called again at any time, because it leaves both pointers null. X errors on this display are
+ * caught while a call runs: Flush reports a refused event, Capture an unreadable rectangle.
  */
 #include "platform/window/XTestInput.h"
 
 #include <dlfcn.h>
 
 namespace plat::xtest {
+
+namespace {
+// The leading members of Xlib's XErrorEvent, spelled out because no X header is included.
+struct XError {
+    int type;
+    void* display;
+    unsigned long resource;
+    unsigned long serial;
+    unsigned char code;
+};
+using ErrorHandler = int (*)(void*, XError*);
+
+struct ErrorApi {
+    ErrorHandler (*setHandler)(ErrorHandler) = nullptr;
+    int (*getText)(void*, int, char*, int) = nullptr;
+};
+
+// The first X error caught, with Xlib's text for it.
+struct ErrorRecord {
+    bool caught = false;
+    char text[160] = "";
+};
+}  // namespace
 
 // Function pointers into the loaded libraries, kept together with the library handles that keep
 // them valid; Open allocates the table and Close frees it.
@@ -29,6 +53,8 @@
     void* (*getImage)(void*, unsigned long, int, int, unsigned, unsigned, unsigned long, int) = nullptr;
     unsigned long (*getPixel)(void*, int, int) = nullptr;
     int (*destroyImage)(void*) = nullptr;
+    ErrorApi errors;
+    ErrorRecord refused;  // a refused fake event that is not reported yet
 };
 
 namespace {
@@ -38,6 +64,49 @@
 bool Bind(void* lib, const char* name, F* out) {
     *out = reinterpret_cast<F>(dlsym(lib, name));
     return *out != nullptr;
+}
+
+// Writes the X errors of one display to a record while the trap lives; Xlib's default handler
+// would end the process instead. The handler is shared by the whole process, so errors of other
+// displays go on to the previous handler, and the destructor puts that one back.
+class ErrorTrap {
+public:
+    ErrorTrap(const ErrorApi& api, void* display, ErrorRecord* record)
+        : api_(api), display_(display), record_(record) {
+        active_ = this;
+        previous_ = api_.setHandler(&Handle);
+    }
+    ~ErrorTrap() {
+        api_.setHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(void* display, XError* error) {
+        ErrorTrap* trap = active_;
+        if (display != trap->display_) return trap->previous_(display, error);
+        ErrorRecord* record = trap->record_;
+        if (!record->caught) trap->api_.getText(display, error->code, record->text, int(sizeof(record->text)));
+        record->caught = true;
+        return 0;
+    }
+
+    const ErrorApi& api_;
+    void* display_;
+    ErrorRecord* record_;
+    ErrorHandler previous_ = nullptr;
+    static ErrorTrap* active_;
+};
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
+// Moves a caught refusal into error and clears the record; returns false when there was none.
+bool TakeRefusal(ErrorRecord* refused, std::string* error) {
+    if (!refused->caught) return false;
+    *error = std::string("the X server refused an event: ") + refused->text;
+    *refused = ErrorRecord();
+    return true;
 }
 }  // namespace
 
@@ -60,6 +129,8 @@
     const bool bound = Bind(api_->x11, "XOpenDisplay", &api_->openDisplay) &&
                        Bind(api_->x11, "XCloseDisplay", &api_->closeDisplay) &&
                        Bind(api_->x11, "XFlush", &api_->flush) && Bind(api_->x11, "XSync", &api_->sync) &&
+                       Bind(api_->x11, "XSetErrorHandler", &api_->errors.setHandler) &&
+                       Bind(api_->x11, "XGetErrorText", &api_->errors.getText) &&
                        Bind(api_->x11, "XKeysymToKeycode", &api_->keysymToKeycode) &&
                        Bind(api_->xtst, "XTestQueryExtension", &api_->queryExtension) &&
                        Bind(api_->xtst, "XTestFakeKeyEvent", &api_->fakeKey) &&
@@ -90,7 +161,12 @@
     if (api_) {
         // The display is closed through the library before that library is unloaded, because
         // closeDisplay lives in it.
-        if (display_) api_->closeDisplay(display_);
+        // The trap calls into that library as well, so it ends with this block.
+        if (display_) {
+            ErrorTrap trap(api_->errors, display_, &api_->refused);
+            api_->closeDisplay(display_);
+            TakeRefusal(&api_->refused, &error_);
+        }
         if (api_->xtst) dlclose(api_->xtst);
         if (api_->x11) dlclose(api_->x11);
         delete api_;
@@ -100,14 +176,22 @@
 }
 
 // Screen -1 means the current screen, and delay 0 sends the event at once.
-bool Injector::MoveTo(int x, int y) { return display_ && api_->fakeMotion(display_, -1, x, y, 0); }
+bool Injector::MoveTo(int x, int y) {
+    if (!display_) return false;
+    ErrorTrap trap(api_->errors, display_, &api_->refused);
+    return api_->fakeMotion(display_, -1, x, y, 0) != 0;
+}
 
 bool Injector::Button(unsigned button, bool down) {
-    return display_ && api_->fakeButton(display_, button, down ? 1 : 0, 0);
+    if (!display_) return false;
+    ErrorTrap trap(api_->errors, display_, &api_->refused);
+    return api_->fakeButton(display_, button, down ? 1 : 0, 0) != 0;
 }
 
 bool Injector::Key(uint32_t keysym, bool down) {
     if (!display_) return false;
+    // The keycode lookup may read from the server, so an earlier refusal can arrive in it.
+    ErrorTrap trap(api_->errors, display_, &api_->refused);
     // A keysym with no key on the server's keyboard maps to keycode 0; the call then fails without
     // sending anything.
     const unsigned keycode = api_->keysymToKeycode(display_, keysym);
@@ -115,8 +199,12 @@
 }
 
 // XSync with discard 0 waits until the server has processed the queued events, not merely received
-// them.
-bool Injector::Flush() { return display_ && api_->sync(display_, 0); }
+// them. Any refusal has arrived by then, so it is reported here.
+bool Injector::Flush() {
+    if (!display_) return false;
+    ErrorTrap trap(api_->errors, display_, &api_->refused);
+    return api_->sync(display_, 0) && !TakeRefusal(&api_->refused, &error_);
+}
 
 bool Injector::Capture(int x, int y, int width, int height, std::vector<uint32_t>* pixels) {
     if (!display_ || !pixels || width <= 0 || height <= 0) return false;
@@ -132,12 +220,21 @@
     }
     constexpr unsigned long kAllPlanes = ~0ul;
     constexpr int kZPixmap = 2;
+    // Events queued earlier are settled first, so that their refusals are kept for Flush and only
+    // the error of this read lands in unreadable.
+    {
+        ErrorTrap trap(api_->errors, display_, &api_->refused);
+        api_->sync(display_, 0);
+    }
+    ErrorRecord unreadable;
+    ErrorTrap trap(api_->errors, display_, &unreadable);
     // Reads the rectangle of the root window over all planes in ZPixmap layout; a rectangle the
     // server cannot read yields null.
     void* image = api_->getImage(display_, api_->defaultRootWindow(display_), x, y, unsigned(width), unsigned(height),
                                  kAllPlanes, kZPixmap);
     if (!image) {
         error_ = "the screen cannot be read there";
+        if (unreadable.caught) error_ += std::string(": ") + unreadable.text;
         return false;
     }
     // Pixels are stored row by row: in a 3x2 capture, column 2 of row 1 lands at index 1*3+2 = 5.
